The idle watcher settles which outputs get an engine when the desktop goes idle, and keeps to that until the user returns. A monitor that is connected or switched back on during an idle spell therefore stays uncovered, and an engine whose output has gone is kept until the spell ends. Make the running engines follow the outputs while the spell lasts: a new output gets an engine, and an output that disappears has its engine ended. Engines on unaffected outputs must run on undisturbed, a new copy must not add a second sound, and the log should report the change.

The set of engines is fixed at one moment today. Start receives a list of outputs, launches one engine for each entry that Plan_Engines returns, and its guard on running_ turns away any later call while engines are held. Nothing else in the class adds an engine, and End removes them all together. An idle spell can last a whole night, and monitors come and go in that time, so one list taken at the beginning is a weak basis.

The gap shows in both directions. A monitor that is switched on halfway through the spell shows the bare desktop, although covering it is the point of the watcher. A monitor that disappears leaves its entry in running_ until End, whether or not the process behind it still does anything useful. If the same monitor then comes back, nothing puts a fresh engine on it.

The existing pieces already suggest where the check belongs. The loop has a timer, tick, that fires every 500 ms and has no slot connected. Idle_Source::Outputs() gives the compositor's names on request. During a spell I can therefore ask for the outputs on each timeout and hand the list to the Engines object, which knows what it has running. Outside a spell the timeout should do no more than wake the loop, as now.

I consider doing this in the QSocketNotifier handler instead, because a new output probably makes the compositor's descriptor readable. But asking for the outputs is itself traffic on that connection, and an answer that leaves an event behind would wake the handler again, which would ask again. The timer bounds the cost at two requests per second, and only while a spell lasts. The price is a delay of about half a second, which nobody minds on an idle desktop.

The simplest treatment of a change would be to call End and then Start with the new list. I reject it because each remaining monitor would flash back to the desktop and start its picture afresh whenever another one is plugged in. A new method, Follow, compares the lists instead. It splits running_ into engines that stay and engines whose output is gone, ends only the latter, and launches only on names that were not there before.

Follow needs the previous list of outputs, not merely the names of the running engines. Suppose an engine on HDMI-A-1 fails to start. Launch drops it, so a comparison against running_ would find the output uncovered on every tick and try again twice a second, each time with a log line and possibly a wait of up to 5000 ms. With outputs_ remembered, HDMI-A-1 counts as known and is tried again only after it has gone and come back. An engine that crashes is left alone for the same reason.

Take a spell that begins with the list DP-1. Under the present lines Start launches one engine, and when HDMI-A-1 is connected the timeout does nothing, so running_ still holds one entry until the user is back. Under the new lines the next timeout passes DP-1, HDMI-A-1 to Follow. DP-1 stays, HDMI-A-1 is missing from outputs_, and one engine is launched there. The log says that the outputs changed, with 0 engines ended and 1 started.

Sound needs care, because the rule is one sound for the whole desktop. Follow looks for an engine that was launched with sound and is still running. If it finds one, as on DP-1 above, the new copy gets the Silent_Reason "the copy on DP-1 plays the sound", the same text that Plan_Engines uses. I move that text into a small function, Silent_Because, so that the two places cannot drift apart. If no such engine runs, the first new copy plays the sound and any further new ones are silent.

Now take DP-1 and HDMI-A-1 running together when DP-1 is switched off. Follow ends the engine on DP-1 and leaves the one on HDMI-A-1 as it is, still silent. I accept that silence, since giving it sound would mean restarting a picture that is running. When DP-1 returns, no engine with sound is running, so its new copy plays the sound. The log shows 1 ended and 0 started, then 0 ended and 1 started.

The compositor may also name no outputs, in which case Plan_Engines gives a single launch with an empty Output. That engine stays for as long as the list is empty. Once names appear it gives way to engines on the named outputs, because otherwise two copies could share one monitor. In the other direction, a list that becomes empty ends the engines on named outputs and starts nothing, since there is no name to start on.

This means the class can be in a spell with no engine left, so an empty running_ no longer tells whether the desktop is idle. I add the flag idle_, which Start sets and End clears before its early return. Follow does nothing without it, and the timer asks In_Spell() before it troubles the compositor. The guard at the top of Start stays as it is, so a second Idle while engines run still starts no further copies.

Asking for outputs can also bring in news. The contract of Idle_Source says that a change met during Outputs() is kept, and that Kept() hands it over without waiting. The timer's handler must therefore drain Kept() just as the notifier's handler does, or the user's return could sit unnoticed. I drain it before calling Follow, so that a return ends the spell first and no engine is started in front of a user who is already there. Once Quit_Flag is set, Follow is skipped altogether.

Ending some engines and ending all of them should work the same way, so the body of End that terminates, waits and kills becomes Wind_Down, which takes the vector to end. The engines still get SIGTERM together before any is waited on. The comment on kEngineEndWaitMs names End and has to name Wind_Down instead. The loop that launches becomes Launch and takes a plan, so Start and Follow share it. One limit remains: a slow compositor, or an engine that ignores SIGTERM, holds up the timer's handler while it waits.

The existing tests probably need no change, because Plan_Engines returns the same launches and the same Silent_Reason text. Engines is local to this file, so the new behaviour is best pinned down by running the watcher against a compositor whose outputs can be added and removed. Such a test should check that the process on an unaffected output keeps its process id, that exactly one engine starts on a new output and is silent while another plays, and that the user's return ends the late engine together with the others.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Used twice in End: once after terminate and once more after kill, so one engine that ignores
-// both can hold the watcher up to 4 s (2000 + 2000 ms).
+// Used twice in Wind_Down: once after terminate and once more after kill, so one engine that
+// ignores both can hold the watcher up to 4 s (2000 + 2000 ms).
 constexpr int kEngineEndWaitMs = 2000;   // after SIGTERM, before SIGKILL
-// A quit signal only interrupts the loop's wait; a tick this often makes sure it is seen.
+// A quit signal only interrupts the loop's wait; a tick this often makes sure it is seen. During
+// an idle spell the same tick looks for outputs that came or went.
 constexpr int kQuitCheckPeriodMs = 500;
 
 // One watcher per session: a lock on a file in the session's runtime folder, held until exit.
@@ -52,8 +53,14 @@
     return Succeeded();   // the descriptor stays open, and the lock with it, until the process ends
 }
 
+// Why a copy runs silent: the one on the given output has the sound.
+QString Silent_Because(const QString& sounding)
+{
+    return QStringLiteral("the copy on %1 plays the sound").arg(sounding);
+}
+
 // Holds the running engine processes of one idle spell. Start and End are driven by the idle
-// callbacks, and the destructor ends whatever still runs.
+// callbacks, Follow by the loop's tick, and the destructor ends whatever still runs.
 class Engines {
 public:
     explicit Engines(QString program_dir) : program_dir_(std::move(program_dir)) {}
@@ -63,7 +70,71 @@
     {
         // A second Idle without a Resumed between them starts no further copies.
         if (!running_.empty()) return;
-        for (const Engine_Launch& launch : Plan_Engines(outputs)) {
+        idle_ = true;
+        outputs_ = outputs;
+        Launch(Plan_Engines(outputs));
+        Say("idle: %d engine(s) started on %s", static_cast<int>(running_.size()),
+            outputs.isEmpty() ? "the compositor's choice of output (it names none)"
+                              : qPrintable(outputs.join(QStringLiteral(", "))));
+    }
+
+    // From Start to End, even when every output went away in between.
+    bool In_Spell() const { return idle_; }
+
+    // Brings the engines in line with the outputs of the moment; those on outputs that stay run on.
+    void Follow(const QStringList& outputs)
+    {
+        if (!idle_ || outputs == outputs_) return;
+        std::vector<Engine> staying, gone;
+        for (Engine& engine : running_) {
+            // The engine on the compositor's choice gives way as soon as outputs are named.
+            const bool stays = engine.Output.isEmpty() ? outputs.isEmpty() : outputs.contains(engine.Output);
+            (stays ? staying : gone).push_back(std::move(engine));
+        }
+        running_ = std::move(staying);
+        const int ended = static_cast<int>(gone.size());
+        Wind_Down(gone);
+
+        // Still one sound for the whole desktop: a new copy plays it only where no running one does.
+        QString sounding;
+        for (const Engine& engine : running_)
+            if (engine.Sound && engine.Process->state() != QProcess::NotRunning) sounding = engine.Output;
+        std::vector<Engine_Launch> plan;
+        for (const QString& output : outputs) {
+            // Known outputs are not tried again, so an engine that fails there does not fail on
+            // every tick.
+            if (outputs_.contains(output)) continue;
+            Engine_Launch launch{output, {}};
+            if (sounding.isEmpty()) sounding = output;
+            else launch.Silent_Reason = Silent_Because(sounding);
+            plan.push_back(launch);
+        }
+        outputs_ = outputs;
+        if (ended == 0 && plan.empty()) return;   // only the order changed, or no engine ran there
+        const size_t before = running_.size();
+        Launch(plan);
+        Say("idle: the outputs changed; %d engine(s) ended, %d started", ended,
+            static_cast<int>(running_.size() - before));
+    }
+
+    void End(const char* why)
+    {
+        idle_ = false;
+        if (running_.empty()) return;
+        Wind_Down(running_);
+        Say("idle: %s; the engines ended", why);
+    }
+
+private:
+    struct Engine {
+        QString Output;   // empty: the compositor's choice
+        bool Sound = false;
+        std::unique_ptr<QProcess> Process;
+    };
+
+    void Launch(const std::vector<Engine_Launch>& plan)
+    {
+        for (const Engine_Launch& launch : plan) {
             auto engine = std::make_unique<QProcess>();
             engine->setProgram(program_dir_ + QStringLiteral("zero"));
             engine->setArguments(launch.Arguments());
@@ -81,38 +152,34 @@
                 else if (code != 0) Say("the engine on %s ended with status %d", qPrintable(output), code);
             });
             engine->start();
-            // An engine that fails to start is dropped and the others still start; the count
-            // logged below holds only those that started.
+            // An engine that fails to start is dropped and the others still start; the counts
+            // that Start and Follow log hold only those that started.
             if (!engine->waitForStarted(5000)) {
                 Say("the engine %s could not be started: %s", qPrintable(engine->program()), qPrintable(engine->errorString()));
                 continue;
             }
-            running_.push_back(std::move(engine));
-        }
-        Say("idle: %d engine(s) started on %s", static_cast<int>(running_.size()),
-            outputs.isEmpty() ? "the compositor's choice of output (it names none)"
-                              : qPrintable(outputs.join(QStringLiteral(", "))));
-    }
-
-    void End(const char* why)
-    {
-        if (running_.empty()) return;
+            running_.push_back({launch.Output, launch.Silent_Reason.isEmpty(), std::move(engine)});
+        }
+    }
+
+    static void Wind_Down(std::vector<Engine>& engines)
+    {
         // All engines get SIGTERM before any is waited on, so they wind down together rather than
         // one after another.
-        for (auto& engine : running_) engine->terminate();
-        for (auto& engine : running_)
-            if (!engine->waitForFinished(kEngineEndWaitMs)) {
-                engine->kill();
-                engine->waitForFinished(kEngineEndWaitMs);
+        for (Engine& engine : engines) engine.Process->terminate();
+        for (Engine& engine : engines)
+            if (!engine.Process->waitForFinished(kEngineEndWaitMs)) {
+                engine.Process->kill();
+                engine.Process->waitForFinished(kEngineEndWaitMs);
             }
         // The QProcess objects are destroyed only here, after each has finished or been killed.
-        running_.clear();
-        Say("idle: %s; the engines ended", why);
-    }
-
-private:
+        engines.clear();
+    }
+
     QString program_dir_;
-    std::vector<std::unique_ptr<QProcess>> running_;
+    bool idle_ = false;
+    QStringList outputs_;   // as Start or Follow last saw them
+    std::vector<Engine> running_;
 };
 
 }  // namespace
@@ -147,7 +214,7 @@
     for (const QString& output : outputs) {
         Engine_Launch launch{output, {}};
         // One sound for the whole desktop: the first output's copy plays it.
-        if (!plan.empty()) launch.Silent_Reason = QStringLiteral("the copy on %1 plays the sound").arg(outputs[0]);
+        if (!plan.empty()) launch.Silent_Reason = Silent_Because(outputs[0]);
         plan.push_back(launch);
     }
     return plan;
@@ -236,8 +303,17 @@
         for (std::vector<Idle_Change> changes = source->Read(); !changes.empty(); changes = source->Kept())
             for (Idle_Change change : changes) changed(change);
     });
-    // No slot is connected; its timeouts only wake the loop.
+    // Each timeout wakes the loop; during an idle spell it also lets the engines follow the outputs.
     QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!engines.In_Spell()) return;
+        const QStringList outputs = source->Outputs();
+        // The user's return may have come along with the answer: it is handled first, and Follow
+        // then starts nothing.
+        for (std::vector<Idle_Change> changes = source->Kept(); !changes.empty(); changes = source->Kept())
+            for (Idle_Change change : changes) changed(change);
+        if (!loop.Quit_Flag) engines.Follow(outputs);
+    });
     tick.start(kQuitCheckPeriodMs);
     Run_Message_Loop(loop);
     // Ends the engines before return; the destructor then finds none and logs nothing.
